The tests for how a rule depends on its type need to point at the type that broke. Today all the written-text cases share one test, and the walks over the type table check every type inside a single test, so one bad type cannot be named or rerun alone. Nothing checks what a rule reports as its payload and target either. Please give each written-text case and each rule type its own named result. Also check payload and target per type, a lone flag, and that fields foreign to a type are left out. No present check may get weaker.

The weakness here is in how the tests are organised as much as in what they check. `RawValue` builds six rules by hand, puts them in a local array with the other rows, and loops over thirteen cases under one test name. `SCOPED_TRACE` prints the expected text on a failure, so a reader can work out which row broke. Still, the row cannot be selected with a filter, and an exception thrown by `Rule::parse` for one row ends the test for all the rows after it.

The walk over the type table has the same shape and gives even less help. `TableFacts` casts an index to `RuleAction` and checks that each type is found again by its value and by its name. `RuleAction` is an enum class without a printer of its own that I know of, so a mismatch probably shows a bare number, and someone has to count members in the enum to learn which type it was. `EveryRuleTypeSurvivesTheRulesText` also builds a line per type in a loop and compares `rawValue` with it there, before it reaches the list functions that it is really about.

There is also a gap in content. `Rule` declares `payload()` and `target()`, and these carry the type rule itself: the provider for RULE-SET, nothing for MATCH, the sub-rule name for SUB-RULE, and the ordinary fields otherwise. The present checks in `RuleLines` compare only the raw fields. A mistake in those accessors would show here only as far as `rawValue` happens to use them.

I want a parameterised suite with one instance per rule type, named after the type, and a second one with one instance per written text. The parser, the ranges and the payload checks already use `TestWithParam` with `CaseName`, so the writer simply joins the pattern. For the type suite the parameter is the `RuleAction` itself, and the name comes from `ruleActionName` passed through `caseName`, which keeps letters and digits and turns the underscore into an underscore again.

The obvious smaller step is to add `SCOPED_TRACE` to the loops in `TableFacts` and in the list test. That would name the type in the message, but the types would still share one result, and an exception would still hide the later ones. I prefer separate instances, since the cost is a few helper functions and the file already depends on everything they need.

The line that the list test assembles is also what the per-type suite needs, so I move that construction into helpers. `payloadOf` and `targetOf` give the sample fields, `lineWith` joins a type with a payload and a target, and `lineOf` combines them. `DOMAIN`, the first member, gives `DOMAIN,payload-0,Proxy`, and `SUB_RULE` gives `SUB-RULE,(NETWORK,tcp),sub`. These are the same lines as the loop builds today. One detail differs in form: the loop only considers `hasParams` for types that are neither MATCH nor nesting, while `lineWith` asks it for every type. Those types take no trailing options, so the result should be the same.

With those helpers the per-type suite reads each line and checks the type, `payload()`, `target()`, both flags and the text written back. It then reads the line once more with the type in lower case and expects an equal rule. The comment above the `RuleLines` table says that the type is matched in any case, but that table shows it for `domain-suffix` only, so running it over every type is a fair extension.

The most useful new check fills in every field of a rule, whatever its type, and looks at what comes out. Take a SUB_RULE rule with content `content`, target `target`, provider `provider` and sub-rule `sub-rule`. Its target must be `sub-rule`, and its text must be `SUB-RULE,content,sub-rule`. The same fields on a MATCH rule must give no payload and the text `MATCH,target`. The present test makes this point with the word `ignored` in two rows, and it never fills the content of the RULE-SET rule, so a provider losing to a content would pass unnoticed.

I also state the type groups directly instead of trusting sums. `TableFacts` expects that four types nest rules, but a wrong set of four would satisfy it. The per-type suite says that AND, OR, NOT and SUB_RULE nest, and that every type appears once among `addedRuleActions()` except MATCH, RULE_SET and SUB_RULE, which the declaration rules out. The sums stay, because the count for `hasParams` has no such list beside it. I do not write one, because I would have to infer some of its six members.

For the written texts, all thirteen rows carry over with the same expected strings, and each gets a name. The two rows that need a provider or a sub-rule name use small builders, and `flagged` sets the two flags on a copy. The RULE-SET and SUB-RULE rows now carry the id 1 instead of 0, which does not matter because the id is not part of the line. The second pass keeps comparing texts and not rules, for the reason its comment gives: fields that `rawValue` leaves out cannot come back.

Three rows are new. The existing table sets both flags together or `noResolve` with an empty target, so nothing there writes `src` alone. I add `IP-CIDR,10.0.0.0/8,DIRECT,src` and `IP-CIDR6,::1/128,REJECT,no-resolve`, and also both flags behind an empty target, which must read `IP-CIDR,10.0.0.0/8,,src,no-resolve`. If the empty place were dropped there, `src` would be read as the target. The parser table gets the two lone flags as well, so a parser that sets both flags on seeing either one fails there.

In the `RuleLines` body I derive the expected payload and target from the columns that each case already has, so no row needs another field. For `RULE-SET,ads,REJECT` the payload must be `ads` although the content is absent, and for the SUB-RULE line the target must be `sub1` although `ruleTarget` is absent. I also expect `tryParse` to give the same rule as `parse`, because the unknown type test only covers the side where it returns nothing.

The checks on `searchFields`, the JSON and `toString` have nothing to do with the table, so they stay together in a test of their own. They only ever see a rule without a profile, which makes the absence of `profileId` in the JSON a weak statement. A copy with `profileId` 7 settles it: its JSON must equal that of the rule without a profile, while its text must show `profileId: 7`.

The list test then reads each type's line from `lineOf` and keeps its ids running from 1 in declaration order. Its remaining assertions, that the decoded rules equal the originals and that encoding them again gives the same text, are untouched. The comparison of `rawValue` with the built line moves to the per-type suite, where it runs for the same types. The opening comment of the file has to mention the writer among the tables and the suite over the types, since it describes this arrangement.

@@ -2,8 +2,9 @@
  * Pins down how a rule moves between its one-line text, its fields and the list text that holds
  * many rules. Parsing a line fills the fields, rawValue writes them back, and the list functions
  * add line numbers, quoting and id reuse on top of that. Tables of cases feed the parser, the
- * number ranges and the payload checks, while loops over the rule type table make sure no type is
- * left out. Most expected texts are exact, so a change in field order, flag order or quoting shows
+ * writer, the number ranges and the payload checks, while a suite with one instance per rule type
+ * makes sure no type is left out and names the type that fails. Most expected texts are exact, so
+ * a change in field order, flag order or quoting shows
  * up here.
  */
 #include "models/rule.h"
@@ -28,6 +29,68 @@
     return r;
 }
 
+Rule ruleSetRule(std::optional<QString> provider, std::optional<QString> target)
+{
+    Rule r = rule(RuleAction::RULE_SET, std::nullopt, target);
+    r.ruleProvider = provider;
+    return r;
+}
+
+Rule flagged(Rule r, bool noResolve, bool src)
+{
+    r.noResolve = noResolve;
+    r.src = src;
+    return r;
+}
+
+// Every type in declaration order. The cast walks the enum by index, so its values must run from 0
+// to kRuleActionCount - 1 without gaps.
+std::vector<RuleAction> allRuleActions()
+{
+    std::vector<RuleAction> all;
+    for (std::size_t i = 0; i < kRuleActionCount; ++i)
+        all.push_back(RuleAction(i));
+    return all;
+}
+
+// A sample payload that suits the type: none for MATCH, a parenthesised one for nesting types, and
+// for the others a text made unique by the index.
+std::optional<QString> payloadOf(RuleAction a)
+{
+    if (a == RuleAction::MATCH)
+        return std::nullopt;
+    if (a == RuleAction::SUB_RULE)
+        return QStringLiteral("(NETWORK,tcp)");
+    if (nestsRules(a))
+        return QStringLiteral("((NETWORK,udp),(DST-PORT,443))");
+    return "payload-" + QString::number(int(a));
+}
+
+QString targetOf(RuleAction a)
+{
+    if (a == RuleAction::MATCH)
+        return QStringLiteral("DIRECT");
+    return a == RuleAction::SUB_RULE ? QStringLiteral("sub") : QStringLiteral("Proxy");
+}
+
+// The line of a rule with both flags set. They appear only where hasParams allows them, in the
+// order rawValue writes.
+QString lineWith(RuleAction a, const std::optional<QString>& payload, const QString& target)
+{
+    QString line = ruleActionValue(a);
+    if (payload)
+        line += "," + *payload;
+    line += "," + target;
+    if (hasParams(a))
+        line += ",src,no-resolve";
+    return line;
+}
+
+QString lineOf(RuleAction a)
+{
+    return lineWith(a, payloadOf(a), targetOf(a));
+}
+
 } // namespace
 
 TEST(RuleAction, TableFacts)
@@ -36,15 +99,11 @@
     EXPECT_EQ(ruleActionName(RuleAction::IP_CIDR6), "IP_CIDR6");
     EXPECT_EQ(ruleActionText(RuleAction::SUB_RULE), "RuleAction.SUB_RULE");
     EXPECT_EQ(ruleActionValue(RuleAction::MATCH), "MATCH");
-    // The casts below walk the enum by index, so its values must run from 0 to kRuleActionCount -
-    // 1 without gaps. Each predicate adds 0 or 1 to its sum, and every type must be found again by
-    // both its value and its name.
+    // Each predicate adds 0 or 1 to its sum.
     int params = 0, nests = 0;
-    for (std::size_t i = 0; i < kRuleActionCount; ++i) {
-        params += hasParams(RuleAction(i));
-        nests += nestsRules(RuleAction(i));
-        EXPECT_EQ(ruleActionByValue(ruleActionValue(RuleAction(i))), RuleAction(i));
-        EXPECT_EQ(ruleActionByName(ruleActionName(RuleAction(i))), RuleAction(i));
+    for (const RuleAction a : allRuleActions()) {
+        params += hasParams(a);
+        nests += nestsRules(a);
     }
     EXPECT_EQ(params, 6);
     EXPECT_EQ(nests, 4);
@@ -54,6 +113,67 @@
     EXPECT_EQ(std::count(addedRuleActions().begin(), addedRuleActions().end(), RuleAction::RULE_SET), 0);
     EXPECT_EQ(ruleActionEnglishDesc(RuleAction::DSCP), "Match the DSCP mark (tproxy UDP inbound only)");
 }
+
+// What must hold for every rule type, one instance per type and named after it.
+class RuleTypes : public ::testing::TestWithParam<RuleAction> { };
+
+TEST_P(RuleTypes, IsFoundByItsValueAndName)
+{
+    const RuleAction a = GetParam();
+    EXPECT_EQ(ruleActionByValue(ruleActionValue(a)), a);
+    EXPECT_EQ(ruleActionByName(ruleActionName(a)), a);
+    EXPECT_EQ(ruleActionText(a), "RuleAction." + ruleActionName(a));
+    // The JSON holds the member name, not the core name that starts a line.
+    EXPECT_EQ(rule(a, "content", "target").toJson()["ruleAction"], json::str(ruleActionName(a)));
+}
+
+// The sums in TableFacts would accept a wrong set of the right size; here each type is judged.
+TEST_P(RuleTypes, BelongsToItsGroups)
+{
+    const RuleAction a = GetParam();
+    const bool nests = a == RuleAction::AND || a == RuleAction::OR || a == RuleAction::NOT || a == RuleAction::SUB_RULE;
+    EXPECT_EQ(nestsRules(a), nests);
+    const bool added = a != RuleAction::MATCH && a != RuleAction::RULE_SET && a != RuleAction::SUB_RULE;
+    EXPECT_EQ(std::count(addedRuleActions().begin(), addedRuleActions().end(), a), added ? 1 : 0);
+}
+
+TEST_P(RuleTypes, ReadsAndWritesItsLine)
+{
+    const RuleAction a = GetParam();
+    const QString line = lineOf(a);
+    const Rule r = Rule::parse(line, 1);
+    EXPECT_EQ(r.ruleAction, a);
+    EXPECT_EQ(r.payload(), payloadOf(a));
+    EXPECT_EQ(r.target(), targetOf(a));
+    EXPECT_EQ(r.noResolve, hasParams(a));
+    EXPECT_EQ(r.src, hasParams(a));
+    EXPECT_EQ(r.rawValue(), line);
+    // Only the type is put in lower case, since the case of the other fields is kept.
+    const QString type = ruleActionValue(a);
+    EXPECT_EQ(Rule::parse(type.toLower() + line.mid(type.size()), 1), r);
+}
+
+// Every field is filled in, so a field that does not belong to the type would show up in the
+// payload, the target or the line.
+TEST_P(RuleTypes, LeavesOutForeignFields)
+{
+    const RuleAction a = GetParam();
+    Rule r = flagged(rule(a, "content", "target"), true, true);
+    r.ruleProvider = "provider";
+    r.subRule = "sub-rule";
+    std::optional<QString> payload = QStringLiteral("content");
+    if (a == RuleAction::RULE_SET)
+        payload = QStringLiteral("provider");
+    else if (a == RuleAction::MATCH)
+        payload.reset();
+    const QString target = a == RuleAction::SUB_RULE ? "sub-rule" : "target";
+    EXPECT_EQ(r.payload(), payload);
+    EXPECT_EQ(r.target(), target);
+    EXPECT_EQ(r.rawValue(), lineWith(a, payload, target));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RuleTypes, ::testing::ValuesIn(allRuleActions()),
+    [](const ::testing::TestParamInfo<RuleAction>& info) { return kolven::case_tables::caseName(ruleActionName(info.param)); });
 
 // One line of text and the fields it must give. An empty initializer in the optional columns means
 // the field must be absent, not an empty string.
@@ -80,6 +200,10 @@
     EXPECT_EQ(r.subRule, c.subRule);
     EXPECT_EQ(r.noResolve, c.noResolve);
     EXPECT_EQ(r.src, c.src);
+    // RULE-SET and SUB-RULE keep one of the two in a field of their own.
+    EXPECT_EQ(r.payload(), c.action == RuleAction::RULE_SET ? c.provider : c.content);
+    EXPECT_EQ(r.target(), c.action == RuleAction::SUB_RULE ? c.subRule : c.target);
+    EXPECT_EQ(Rule::tryParse(c.line, 9), r);
     // Parsing leaves both the profile and the order unset; one check covers the two optionals.
     EXPECT_FALSE(r.profileId || r.order);
 }
@@ -101,6 +225,8 @@
             "((NETWORK,UDP),(DST-PORT,443))", "DIRECT", {}, {}, false, false },
         RuleLineCase{ "two fields are type and target", "DOMAIN-REGEX,DIRECT", RuleAction::DOMAIN_REGEX, {}, "DIRECT", {}, {}, false, false },
         RuleLineCase{ "flags", "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve,src", RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT", {}, {}, true, true },
+        RuleLineCase{ "no-resolve alone", "IP-CIDR6,::1/128,REJECT,no-resolve", RuleAction::IP_CIDR6, "::1/128", "REJECT", {}, {}, true, false },
+        RuleLineCase{ "src alone", "IP-CIDR,10.0.0.0/8,DIRECT,src", RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT", {}, {}, false, true },
         RuleLineCase{ "flags are lower case only", "IP-CIDR,10.0.0.0/8,DIRECT,NO-RESOLVE", RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT",
             {}, {}, false, false },
         RuleLineCase{ "empty content", "DOMAIN,,DIRECT", RuleAction::DOMAIN, {}, "DIRECT", {}, {}, false, false },
@@ -133,63 +259,78 @@
     }
 }
 
-TEST(Rule, RawValue)
-{
-    Rule cidr = rule(RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT");
-    // Both rules get both flags, but only IP_CIDR writes them; DOMAIN drops them. They are written
-    // as src, then no-resolve, whatever order they were read in.
-    cidr.src = cidr.noResolve = true;
-    Rule domain = rule(RuleAction::DOMAIN, "a.com", "DIRECT");
-    domain.src = domain.noResolve = true;
-    // The content of a MATCH rule and the target of a SUB_RULE are filled in to show that rawValue
-    // leaves them out.
-    Rule match = rule(RuleAction::MATCH, "ignored", "DIRECT");
-    Rule set;
-    set.ruleAction = RuleAction::RULE_SET;
-    set.ruleProvider = "ads";
-    set.ruleTarget = "REJECT";
-    Rule sub;
-    sub.ruleAction = RuleAction::SUB_RULE;
-    sub.content = "(NETWORK,tcp)";
-    sub.subRule = "s1";
-    sub.ruleTarget = "ignored";
-    Rule emptyTarget = rule(RuleAction::IP_CIDR, "10.0.0.0/8", "");
-    emptyTarget.noResolve = true;
-    struct Case {
-        Rule rule;
-        const char* text;
-    } cases[] = {
-        { rule(RuleAction::DOMAIN_SUFFIX, "example.com", "DIRECT"), "DOMAIN-SUFFIX,example.com,DIRECT" },
-        { cidr, "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve" },
-        { domain, "DOMAIN,a.com,DIRECT" },
-        { match, "MATCH,DIRECT" },
-        { set, "RULE-SET,ads,REJECT" },
-        { sub, "SUB-RULE,(NETWORK,tcp),s1" },
-        { rule(RuleAction::AND, "((DOMAIN,example.com),(NETWORK,udp))", "REJECT"), "AND,((DOMAIN,example.com),(NETWORK,udp)),REJECT" },
+// A rule and the exact line it must write.
+struct RuleTextCase {
+    const char* name;
+    Rule rule;
+    const char* text;
+};
+
+class RuleTexts : public ::testing::TestWithParam<RuleTextCase> { };
+
+TEST_P(RuleTexts, WriteAndReadBack)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.rule.rawValue(), c.text);
+    // The second pass compares texts, not rules, because fields that rawValue leaves out cannot
+    // come back: the MATCH rule's "ignored" content is lost after the first writing.
+    const Rule back = Rule::parse(c.rule.rawValue(), c.rule.id);
+    EXPECT_EQ(back.rawValue(), c.text);
+}
+
+// IP_CIDR and DOMAIN both get both flags, but only IP_CIDR writes them; DOMAIN drops them. They are
+// written as src, then no-resolve, whatever order they were read in. The content of the MATCH rule
+// is filled in to show that rawValue leaves it out.
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTexts,
+    ::testing::Values(
+        RuleTextCase{ "content and target", rule(RuleAction::DOMAIN_SUFFIX, "example.com", "DIRECT"), "DOMAIN-SUFFIX,example.com,DIRECT" },
+        RuleTextCase{ "both flags", flagged(rule(RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT"), true, true),
+            "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve" },
+        RuleTextCase{ "src alone", flagged(rule(RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT"), false, true), "IP-CIDR,10.0.0.0/8,DIRECT,src" },
+        RuleTextCase{ "no-resolve alone", flagged(rule(RuleAction::IP_CIDR6, "::1/128", "REJECT"), true, false),
+            "IP-CIDR6,::1/128,REJECT,no-resolve" },
+        RuleTextCase{ "domain drops the flags", flagged(rule(RuleAction::DOMAIN, "a.com", "DIRECT"), true, true), "DOMAIN,a.com,DIRECT" },
+        RuleTextCase{ "match drops its content", rule(RuleAction::MATCH, "ignored", "DIRECT"), "MATCH,DIRECT" },
+        RuleTextCase{ "rule set writes its provider", ruleSetRule("ads", "REJECT"), "RULE-SET,ads,REJECT" },
+        RuleTextCase{ "logic payload", rule(RuleAction::AND, "((DOMAIN,example.com),(NETWORK,udp))", "REJECT"),
+            "AND,((DOMAIN,example.com),(NETWORK,udp)),REJECT" },
         // An empty field keeps its place before one that follows: "DOMAIN,DIRECT" would name DIRECT
         // as the domain, and the flags would become the target.
-        { rule(RuleAction::DOMAIN, "", "DIRECT"), "DOMAIN,,DIRECT" },
-        { emptyTarget, "IP-CIDR,10.0.0.0/8,,no-resolve" },
-        { rule(RuleAction::DOMAIN, "a.com", ""), "DOMAIN,a.com" },
-        { rule(RuleAction::DOMAIN, "", ""), "DOMAIN" },
-        { rule(RuleAction::DOMAIN, std::nullopt, "DIRECT"), "DOMAIN,,DIRECT" },
+        RuleTextCase{ "empty content", rule(RuleAction::DOMAIN, "", "DIRECT"), "DOMAIN,,DIRECT" },
+        RuleTextCase{ "missing content", rule(RuleAction::DOMAIN, std::nullopt, "DIRECT"), "DOMAIN,,DIRECT" },
+        RuleTextCase{ "empty target before a flag", flagged(rule(RuleAction::IP_CIDR, "10.0.0.0/8", ""), true, false),
+            "IP-CIDR,10.0.0.0/8,,no-resolve" },
+        RuleTextCase{ "empty target before both flags", flagged(rule(RuleAction::IP_CIDR, "10.0.0.0/8", ""), true, true),
+            "IP-CIDR,10.0.0.0/8,,src,no-resolve" },
+        RuleTextCase{ "empty target at the end", rule(RuleAction::DOMAIN, "a.com", ""), "DOMAIN,a.com" },
+        RuleTextCase{ "type alone", rule(RuleAction::DOMAIN, "", ""), "DOMAIN" },
         // The last field of a payload that may hold commas is the target: an empty one keeps its place.
-        { rule(RuleAction::AND, "((DOMAIN,a.com),(NETWORK,udp))", std::nullopt), "AND,((DOMAIN,a.com),(NETWORK,udp))," },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.rule.rawValue(), c.text);
-        // The second pass compares texts, not rules, because fields that rawValue leaves out
-        // cannot come back: the MATCH rule's "ignored" content is lost after the first writing.
-        Rule back = Rule::parse(c.rule.rawValue(), c.rule.id);
-        EXPECT_EQ(back.rawValue(), c.text);
-    }
+        RuleTextCase{ "logic payload without target", rule(RuleAction::AND, "((DOMAIN,a.com),(NETWORK,udp))", std::nullopt),
+            "AND,((DOMAIN,a.com),(NETWORK,udp))," }),
+    kolven::case_tables::CaseName());
+
+TEST(Rule, ASubRuleWritesItsNameAndNotItsTarget)
+{
+    Rule sub = rule(RuleAction::SUB_RULE, "(NETWORK,tcp)", "ignored");
+    sub.subRule = "s1";
+    EXPECT_EQ(sub.rawValue(), "SUB-RULE,(NETWORK,tcp),s1");
+    EXPECT_EQ(Rule::parse(sub.rawValue(), sub.id).rawValue(), "SUB-RULE,(NETWORK,tcp),s1");
+}
+
+TEST(Rule, SearchFieldsJsonAndText)
+{
+    const Rule cidr = flagged(rule(RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT"), true, true);
     EXPECT_EQ(cidr.searchFields(), (QStringList { "IP_CIDR", "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve" }));
     EXPECT_EQ(cidr.toJson().size(), 9u);
     // The profile id stays out of the JSON, though toString still prints it, here as null.
     EXPECT_FALSE(cidr.toJson().contains("profileId"));
     EXPECT_EQ(cidr.toJson()["ruleAction"], "IP_CIDR");
     EXPECT_TRUE(cidr.toString().startsWith("Rule(id: 1, profileId: null, ruleAction: RuleAction.IP_CIDR, content: 10.0.0.0/8"));
+    // With a profile set, the text shows it and the JSON is the same as without one.
+    Rule owned = cidr;
+    owned.profileId = 7;
+    EXPECT_EQ(owned.toJson(), cidr.toJson());
+    EXPECT_TRUE(owned.toString().startsWith("Rule(id: 1, profileId: 7, ruleAction: RuleAction.IP_CIDR"));
 }
 
 // The expected numbers form one flat list, so "8000-9000" gives {8000, 9000} in the same shape as
@@ -360,22 +501,10 @@
 TEST(RulesText, EveryRuleTypeSurvivesTheRulesText)
 {
     std::vector<Rule> rules;
-    for (std::size_t i = 0; i < kRuleActionCount; ++i) {
-        const RuleAction a = RuleAction(i);
-        // The rest of the line depends on the type: MATCH takes a target alone, nesting types take
-        // a parenthesised payload, and the others take a payload made unique by the index. Flags
-        // are added only where hasParams allows them, in the order rawValue writes, since the line
-        // must come back unchanged.
-        QString line = ruleActionValue(a);
-        if (a == RuleAction::MATCH)
-            line += ",DIRECT";
-        else if (nestsRules(a))
-            line += a == RuleAction::SUB_RULE ? ",(NETWORK,tcp),sub" : ",((NETWORK,udp),(DST-PORT,443)),Proxy";
-        else
-            line += hasParams(a) ? ",payload-" + QString::number(i) + ",Proxy,src,no-resolve" : ",payload-" + QString::number(i) + ",Proxy";
-        rules.push_back(Rule::parse(line, qint64(i + 1)));
-        EXPECT_EQ(rules.back().rawValue(), line);
-    }
+    // The ids run from 1 in declaration order. That each line alone comes back unchanged is
+    // checked per type in RuleTypes; here all of them go through one list text.
+    for (const RuleAction a : allRuleActions())
+        rules.push_back(Rule::parse(lineOf(a), qint64(rules.size() + 1)));
     const QString text = encodeRuleList(rules);
     const auto decoded = decodeRuleList(text, rules);
     ASSERT_EQ(decoded.size(), kRuleActionCount);
